The tests for dragged ids check that data is taken while its own drag runs and refused once that drag is over, but the cases around this are open. Please also cover the same data offered before its drag starts and while a later drag is running; it must be refused in both. A refused case should count only if the data was really offered, because today it would pass even if nothing had been asked. A drag that carries no ids should also be shown to arrive as one accepted drop with an empty list.

The data table of accept() describes when the data is offered with one bool, afterDrag. That allows two moments: inside the callback of the running drag, or after Prompts()->Drag has returned. The rule being tested is about time, though, and has more than two sides. Data can also be offered before its drag has begun, or while a different drag is in progress, and no row can express either of these today.

The later drag is the most interesting gap. The header of CInternalMimeData says that each object carries a token from a process-wide counter, and that Accept takes data only when it belongs to the drag that is running now. An implementation that only remembered whether some drag was running, and had once marked this object as dragged, would refuse it after the drag and still take it during the next one. The present row for the finished drag would not notice, because no drag is running when it asks.

The existing row for our own data that is not the running drag's comes close, but it uses an object that was never attached to any drag. Stale data is different: it was acceptable a moment earlier. Offering the first drag's data during a second drag therefore tests something that neither existing row does.

There is also a weakness in how the refused rows are judged. pAccepted starts as null, and the rows that expect a refusal compare pAccepted != nullptr with false. If the drag callback never ran, or ran without reaching Accept, pAccepted would still be null and those rows would pass. Take the plain data row: with the callback skipped, the present comparison is false against false, which is a success that proves nothing. Only the row that expects acceptance would expose the mistake.

I replace the bool with an enum, EMoment, whose values are BeforeDrag, DuringDrag, AfterDrag and DuringNextDrag. A second bool beside afterDrag would be the smaller step, but it would allow combinations that mean nothing, and rows such as false, true, false are hard to read. An enum also matches ECandidate, which already describes the other half of a row in the same way, and it needs the same Q_DECLARE_METATYPE to serve as a test column.

The offer itself moves into one small lambda that calls Accept with pCandidate and kFormat, stores the result and increments nOffers. Each moment calls that lambda at its own point in the test. After all the drags are done, the test requires nOffers to be exactly 1 before it looks at pAccepted. With the callback skipped, the plain data row now compares 0 with 1 and fails. In a normal run the count is 1, and the row is judged on Accept's answer as before. The count also catches a future EMoment value for which somebody forgets to write the offer.

For the row with the same data before the drag, the candidate is pDragged, already attached to pDrag, and the offer happens ahead of AnswerDrag and Drag. The expected result is null, because being attached to a QDrag does not make it the running drag; the prompt service marks the data only when it runs the drag. The drag still runs afterwards in that row, with a callback that offers nothing, so the queued answer is consumed as usual.

For the next drag, the test runs the first drag to its end, then creates a second QDrag under the same owner with fresh CInternalMimeData of the same format. Using the same format matters, since a different one would leave it unclear whether the format or the token caused the refusal. With kFormat on both objects, pDragged is refused only because it belongs to the finished drag. The second answer is queued just before the second drag starts, which respects the rule that an answer must be set first.

That row needs a check of its own. If the second drag were never marked as running, pDragged would be refused simply because no drag was running, and the row would repeat the one for after the drag. The callback therefore also asks Accept for the second drag's own data, and the test verifies that it was taken. The first drag's data has to outlive its drag for this. The service deletes a drag object later rather than at once, and the row for after the drag already relies on pDragged staying valid at that point, so the second drag asks for no new guarantee about ownership as long as the scripted service runs no event loop in between, which is probably so.

The other gap is in the drop itself. syntheticDropDuringDragOnly sends 3, 5 and 8, so an accepted drop always brings ids with it. A drag whose SetIds is never called has an empty list, and nothing in the header's description of Accept depends on the ids. Such a drop should be accepted, and a target should be able to tell it from a refusal. A version of Accept that treated an empty list as invalid would fail the present row for our own data during its drag, which never calls SetIds, but no present test drops such data on a target.

I give that case its own test, dropWithoutIds, instead of another drag inside syntheticDropDuringDragOnly, whose final count of one drop would then have to change. It allows only copying, so the drag must report Qt::CopyAction. It then requires m_drops to hold one entry and that entry to be empty. Checking the size first is important, because it is what separates an accepted drop without ids from a refused drop, and it makes the call to first() safe.

Two comments need care. The one at the top says that both tests try the same data again after the drag, which stops being true once there is a third test and more moments, so it should state the rule instead. The one above the drag callback calls it the only place where Accept may succeed, and that is now true only of the dragged data, because the second drag's own data is accepted inside its own callback. None of this asks for a change in CInternalMimeData or the scripted prompts, since every expectation follows from what their headers already promise.

@@ -2,8 +2,8 @@
  * Checks that dragged ids are accepted only while their own drag is running, and only in the
  * expected format. Scripted prompts take the place of the real drag loop: a drag started through
  * Prompts() calls the prepared answer, which either inspects the data or delivers a drop to a
- * widget. The answer must therefore be set before the drag starts. Both tests try the same data
- * again after the drag, when it must be refused.
+ * widget. The answer must therefore be set before the drag starts. Data offered outside its own
+ * drag, be it before, after or during a later drag, must be refused.
  */
 #include <QDrag>
 #include <QDropEvent>
@@ -65,9 +65,19 @@
     Null
 };
 
+// When the candidate is offered, seen from the drag that carries the dragged data.
+enum class EMoment
+{
+    BeforeDrag,
+    DuringDrag,
+    AfterDrag,
+    DuringNextDrag
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ECandidate)
+Q_DECLARE_METATYPE(EMoment)
 
 class TestInternalMimeData : public QObject
 {
@@ -77,25 +87,28 @@
     void accept_data();
     void accept();
     void syntheticDropDuringDragOnly();
+    void dropWithoutIds();
 };
 
 void TestInternalMimeData::accept_data()
 {
     QTest::addColumn<ECandidate>("candidate");
-    QTest::addColumn<bool>("afterDrag");
+    QTest::addColumn<EMoment>("moment");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("our data during its drag") << ECandidate::DraggedData << false << true;
-    QTest::newRow("the same data after the drag") << ECandidate::DraggedData << true << false;
-    QTest::newRow("another program's data, same format") << ECandidate::PlainSameFormat << false << false;
-    QTest::newRow("our data of another format") << ECandidate::OursOtherFormat << false << false;
-    QTest::newRow("our data, not the running drag's") << ECandidate::OtherOfOurs << false << false;
-    QTest::newRow("null") << ECandidate::Null << false << false;
+    QTest::newRow("our data during its drag") << ECandidate::DraggedData << EMoment::DuringDrag << true;
+    QTest::newRow("the same data before the drag") << ECandidate::DraggedData << EMoment::BeforeDrag << false;
+    QTest::newRow("the same data after the drag") << ECandidate::DraggedData << EMoment::AfterDrag << false;
+    QTest::newRow("the same data during the next drag") << ECandidate::DraggedData << EMoment::DuringNextDrag << false;
+    QTest::newRow("another program's data, same format") << ECandidate::PlainSameFormat << EMoment::DuringDrag << false;
+    QTest::newRow("our data of another format") << ECandidate::OursOtherFormat << EMoment::DuringDrag << false;
+    QTest::newRow("our data, not the running drag's") << ECandidate::OtherOfOurs << EMoment::DuringDrag << false;
+    QTest::newRow("null") << ECandidate::Null << EMoment::DuringDrag << false;
 }
 
 void TestInternalMimeData::accept()
 {
     QFETCH(ECandidate, candidate);
-    QFETCH(bool, afterDrag);
+    QFETCH(EMoment, moment);
     QFETCH(bool, taken);
     CScriptedPrompts prompts;
     QObject owner;
@@ -129,16 +142,40 @@
         break;
     }
     const CInternalMimeData *pAccepted = nullptr;
-    // Runs while the drag is in progress, which makes this the only place where Accept may
-    // succeed.
+    int nOffers = 0;
+    const auto offer = [&] {
+        pAccepted = CInternalMimeData::Accept(pCandidate, kFormat);
+        ++nOffers;
+    };
+    if (moment == EMoment::BeforeDrag)
+        offer();
+    // Runs while the drag is in progress, which makes this the only place where Accept may take
+    // the dragged data.
     prompts.AnswerDrag(QString(), [&](QDrag &, Qt::DropActions, Qt::DropAction) {
-        if (!afterDrag)
-            pAccepted = CInternalMimeData::Accept(pCandidate, kFormat);
+        if (moment == EMoment::DuringDrag)
+            offer();
         return Qt::CopyAction;
     });
     Prompts()->Drag(*pDrag, Qt::CopyAction, Qt::CopyAction);
-    if (afterDrag)
-        pAccepted = CInternalMimeData::Accept(pCandidate, kFormat);
+    if (moment == EMoment::AfterDrag)
+        offer();
+    if (moment == EMoment::DuringNextDrag) {
+        // Same format as the first drag, so only the drag it belongs to can get the old data refused.
+        QDrag *pNextDrag = new QDrag(&owner);
+        CInternalMimeData *pNextData = new CInternalMimeData(kFormat);
+        pNextDrag->setMimeData(pNextData);
+        bool bNextTaken = false;
+        prompts.AnswerDrag(QString(), [&](QDrag &, Qt::DropActions, Qt::DropAction) {
+            bNextTaken = CInternalMimeData::Accept(pNextData, kFormat) == pNextData;
+            offer();
+            return Qt::CopyAction;
+        });
+        Prompts()->Drag(*pNextDrag, Qt::CopyAction, Qt::CopyAction);
+        // Shows that the next drag really was the running one when the old data was offered.
+        QVERIFY(bNextTaken);
+    }
+    // Without an offer pAccepted stays null, which would look like a refusal.
+    QCOMPARE(nOffers, 1);
     QCOMPARE(pAccepted != nullptr, taken);
     if (taken)
         QCOMPARE(pAccepted, pDragged);
@@ -165,5 +202,19 @@
     QCOMPARE(spot.m_drops.size(), 1);
 }
 
+void TestInternalMimeData::dropWithoutIds()
+{
+    CScriptedPrompts prompts;
+    CDropSpot spot;
+    QDrag *pDrag = new QDrag(&spot);
+    // SetIds is not called, so the drag carries an empty list.
+    pDrag->setMimeData(new CInternalMimeData(kFormat));
+    prompts.AnswerDrop(kFormat, &spot, QPoint(20, 20));
+    QCOMPARE(Prompts()->Drag(*pDrag, Qt::CopyAction, Qt::CopyAction), Qt::CopyAction);
+    // One accepted drop with nothing in it, which is not the same as a refused drop.
+    QCOMPARE(spot.m_drops.size(), 1);
+    QVERIFY(spot.m_drops.first().isEmpty());
+}
+
 QTEST_MAIN(TestInternalMimeData)
 #include "tst_internalmimedata.moc"
